The site map sits on a panel with rounded corners, but its drawing is limited only to the panel's square bounds. When a yard, road or other mark reaches a corner, which is normal on the small map that follows the vehicle, its colour pokes out past the curve and the panel looks broken.

Marks, the green road to the goal and the goal's ring and dot should end at the panel's rounded outline. Whatever lies inside it should look as it does today, pieces wholly outside need not be drawn, and the vehicle and goal pointers should stay as they are.

`buildSiteMap` makes the dark green background with `kit::panel` and gives it a corner radius of 0.07 times the shorter side of the box. The view that draws the site is a child with the same width and height. In `draw`, the limit on what the view paints is `out.pushClip(s)`, and `s` is a plain rectangle. The panel therefore has round corners while everything painted on it has square ones.

A few numbers show the size of the fault. Take a square map 200 pixels wide, with its bottom left at (0, 0). The radius is 14, so the top right corner's arc is centred on (186, 186). The clip lets paint reach (200, 200), which is about 19.8 pixels from that centre, or roughly 5.8 pixels beyond the curve. Each corner can show about 42 square pixels of yard or road colour on top of whatever lies behind the panel.

This matters most on the corner map. It follows the vehicle through a window of the site, so marks routinely run past the panel's edge and depend on the clip to end them. The pause panel's map fits the whole site with an inset, so its marks probably stay clear of the corners, but it uses the same `draw` and should obey the same rule.

The draw list offers no help here, because `pushClip` takes a `Rect` and a `UiCommand` carries a single clip rectangle. A smaller clip rectangle that fits between the curves would cure the corners, but it would also leave an empty band along all four sides. Making the panel square would change the look of the screen to hide a drawing fault. I prefer to cut the geometry itself, since it is built on the CPU in this file anyway.

The marks, the road to the goal and the goal's ring and dot all go through `addRect`, which builds a convex quad. The panel's outline is convex too once each corner is replaced by short chords. Clipping one convex polygon against another is simple: I go round the outline edge by edge, keep the vertices on the inner side, and insert a vertex wherever a side of the shape crosses the edge. The result is still convex, so a triangle fan from its first vertex covers it.

The inserted vertices need care, because `addRect` gives each vertex a `local` position and a `shape` with half sizes and a corner radius, and the soft edge is presumably computed from those. If I made new vertices with `local` at the extremes, the cut would gain a soft edge in the wrong place or distort the rounding. Both `uv` and `local` vary linearly across the quad, so interpolating them by the same fraction as `position` leaves every remaining pixel with the values it has today. Colour, `shape` and `kind` are equal at all four vertices and can be copied.

I build the outline once per `draw`, from `s` and the same share of the shorter side that the panel uses. That share becomes a named constant read by both `buildSiteMap` and `draw`, because two separate copies of 0.07 could drift apart and bring the fault back. Eight chords per corner are enough: at a radius of 14 pixels a chord departs from the arc by less than 0.1 pixel, and always towards the inside, so the paint does not pass the curve.

Consider two inputs on the 200 pixel map. A bay covering (190, 190) to (210, 210) is sent today as a full quad, and the square clip leaves it painted up to (200, 200). With the cut, its paint along the diagonal ends near (195.9, 195.9), where the arc runs. A road quad that lies well inside the outline has all its vertices on the inner side of every edge, so it keeps its four vertices, and the fan gives the indices 0, 1, 2, 0, 2, 3, exactly the list that is passed today.

That second case is also the common one, so it should be cheap. For each edge I first check whether all vertices are on the inner side and move on without building a new vector if they are. Only shapes that reach past the border pay for the cutting. A shape wholly outside becomes empty at some edge, the loop stops, and `addRect` adds nothing for it; today such a quad is submitted and then clipped away. Fewer than three remaining vertices also means there is nothing to draw.

Degenerate input stays harmless. If the map's rectangle had no size, all outline points would coincide, every edge would have zero length and every vertex would count as inside, which leaves the rectangular clip in charge as now. A division by zero in the interpolation cannot happen, because it runs only when one end is on the inner side and the other is strictly outside, so their signed values differ. I keep `pushClip(s)`, since it still bounds the pointers.

The pointers from `addPointer` I leave alone. They are not convex, having a notch at the back, so this clipping and a fan from the first vertex would not be safe for them in general. They also do not need it: the vehicle's and goal's positions are held short of the map's edge by the inset and half the marker's size, which should keep their tips within the curve at the sizes in use. The ring and dot do go through `addRect`, so they take the outline along with the rest.

A test should draw a map with a yard larger than the panel and check that no vertex of the yard lies beyond the corner arc, allowing a small tolerance, while vertices still reach each of the four sides. A second case should place a mark well inside and expect four vertices and six indices for it. A third should put a mark wholly outside and expect no geometry from it. The cut leaves a hard edge where the panel's own is probably soft, which I accept at this size.

@@ -40,9 +40,56 @@
   return Color::white();
 }
 
-// A rectangle of `half` pixels each way round `centre`, turned `heading` clockwise, with a soft edge.
-void addRect(eng::DrawList& out, Vec2 centre, Vec2 half, float heading, float radius, Color c,
-             eng::Texture* tex = eng::whiteTexture().get()) {
+constexpr float kCornerShare = 0.07f;  // the panel's corner radius, as a share of its shorter side
+constexpr int kCornerSteps = 8;        // chords that stand for each round corner when shapes are cut to it
+
+// The outline of a panel over `s` with corners of `radius`, in screen pixels, counter-clockwise.
+// Its corners are chords of the round ones, so it never reaches past them.
+std::vector<Vec2> panelOutline(eng::Rect s, float radius) {
+  const float left = s.x + radius, right = s.x + s.width - radius;
+  const float bottom = s.y + radius, top = s.y + s.height - radius;
+  const Vec2 centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+  std::vector<Vec2> outline;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      float a = (float(c) + float(i) / float(kCornerSteps)) * eng::kPi / 2;
+      outline.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+  return outline;
+}
+
+// The part of the convex shape `v` inside `outline` (convex, counter-clockwise). Vertices made by
+// a cut take their `uv` and `local` from between their neighbours, so what is left looks the same.
+std::vector<eng::UiVertex> cutTo(const std::vector<Vec2>& outline, std::vector<eng::UiVertex> v) {
+  for (size_t i = 0; i < outline.size() && !v.empty(); ++i) {
+    Vec2 from = outline[i], edge = outline[(i + 1) % outline.size()] - from;
+    auto side = [&](const eng::UiVertex& x) {  // below 0: outside this edge
+      Vec2 d = x.position - from;
+      return edge.x * d.y - edge.y * d.x;
+    };
+    if (std::all_of(v.begin(), v.end(), [&](const eng::UiVertex& x) { return side(x) >= 0; })) continue;
+    std::vector<eng::UiVertex> kept;
+    for (size_t j = 0; j < v.size(); ++j) {
+      const eng::UiVertex &a = v[j], &b = v[(j + 1) % v.size()];
+      float sa = side(a), sb = side(b);
+      if (sa >= 0) kept.push_back(a);
+      if ((sa >= 0) == (sb >= 0)) continue;
+      float t = sa / (sa - sb);
+      eng::UiVertex x = a;
+      x.position = a.position + (b.position - a.position) * t;
+      x.uv = a.uv + (b.uv - a.uv) * t;
+      x.local = a.local + (b.local - a.local) * t;
+      kept.push_back(x);
+    }
+    v.swap(kept);
+  }
+  return v;
+}
+
+// A rectangle of `half` pixels each way round `centre`, turned `heading` clockwise, with a soft edge,
+// cut to `outline`.
+void addRect(eng::DrawList& out, const std::vector<Vec2>& outline, Vec2 centre, Vec2 half, float heading,
+             float radius, Color c, eng::Texture* tex = eng::whiteTexture().get()) {
   half = {std::max(half.x, 1.0f), std::max(half.y, 1.0f)};
   Vec2 along{std::sin(heading), std::cos(heading)}, across{along.y, -along.x};
   const Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -58,7 +105,11 @@
     x.kind = float(eng::UiShape::Image);
     v.push_back(x);
   }
-  out.add(tex, v, {0, 1, 2, 0, 2, 3});
+  v = cutTo(outline, v);
+  if (v.size() < 3) return;  // all of it lies outside
+  std::vector<uint32_t> tris;
+  for (uint32_t i = 2; i < v.size(); ++i) tris.insert(tris.end(), {0, i - 1, i});
+  out.add(tex, v, tris);
 }
 
 // A pointer `length` long and `width` wide at its back, centred on `centre` and pointing along
@@ -173,6 +224,8 @@
   Vec2 centre{s.x + s.width / 2, s.y + s.height / 2};
   float px = s.width / std::max(r.width, 1.0f);  // pixels per canvas unit
   out.pushClip(s);
+  // The clip has square corners and the panel round ones: rectangles are cut to the panel's outline.
+  const std::vector<Vec2> outline = panelOutline(s, std::min(s.width, s.height) * kCornerShare);
   // Yards under roads under zones under bays, walls and blocks on top: the order of MapKind.
   for (MapKind kind : {MapKind::Yard, MapKind::Road, MapKind::Zone, MapKind::Hazard, MapKind::Bay, MapKind::Wall,
                        MapKind::Obstacle})
@@ -181,12 +234,12 @@
         // Walls and blocks stay visible however small the map draws them.
         Vec2 half = m.size * (px / 2);
         if (kind >= MapKind::Wall) half = {std::max(half.x, 1.5f * px), std::max(half.y, 1.5f * px)};
-        addRect(out, centre + m.centre * px, half, m.heading, 0, kindColor(kind));
+        addRect(out, outline, centre + m.centre * px, half, m.heading, 0, kindColor(kind));
       }
   // The road to the goal, a green line over the roads.
   for (size_t i = 0; i + 1 < picture.way.size(); ++i) {
     Vec2 a = centre + picture.way[i] * px, b = centre + picture.way[i + 1] * px, d = b - a;
-    addRect(out, (a + b) * 0.5f, {1.6f * px, d.length() / 2 + 1.6f * px}, std::atan2(d.x, d.y), 1.6f * px,
+    addRect(out, outline, (a + b) * 0.5f, {1.6f * px, d.length() / 2 + 1.6f * px}, std::atan2(d.x, d.y), 1.6f * px,
             colors::Green.withAlpha(0.85f));
   }
   if (picture.hasGoal) {
@@ -199,8 +252,8 @@
     } else {
       float pulse = 0.5f + 0.5f * std::sin(float(eng::Time::unscaledTime()) * 4);
       float ring = (10 + 4 * pulse) * px;
-      addRect(out, at, {ring, ring}, 0, ring, colors::Green.withAlpha(0.35f + 0.25f * pulse));
-      addRect(out, at, {5 * px, 5 * px}, 0, 5 * px, colors::Green);
+      addRect(out, outline, at, {ring, ring}, 0, ring, colors::Green.withAlpha(0.35f + 0.25f * pulse));
+      addRect(out, outline, at, {5 * px, 5 * px}, 0, 5 * px, colors::Green);
     }
   }
   if (picture.hasVehicle) {
@@ -215,7 +268,7 @@
 }
 
 SiteMapView* buildSiteMap(GameObject* parent, const std::string& name, Box box) {
-  eng::Image* back = kit::panel(parent, name, box, kGround, std::min(box.w, box.h) * 0.07f);
+  eng::Image* back = kit::panel(parent, name, box, kGround, std::min(box.w, box.h) * kCornerShare);
   back->raycastTarget = false;
   GameObject* map = &back->gameObject();
   GameObject* view = kit::element(map, name + "View", {0, 0, box.w, box.h});
